The ring repairs contain the test for two edges crossing strictly through each other twice, once for spike tips and once for vertices beside an edge. Both copies pass bare x and y values in long argument lists. The spike search writes its distances and turns the same way, and it has two near-identical branches for choosing which tip corner to drop. A swapped index there is hard to spot, and the two crossing tests could drift apart. Please state the crossing rule once and make the spike search read in terms of points. Results must stay exactly as they are.

The rule I care about is that two segments cross only if each passes strictly through the other. It takes four `orient` calls and two sign products, and it stands in two places: as the local `bool cross` in `drop_sliver_at`, and as the body of the `crosses` lambda that serves the reworking of touching rings. Both are the same predicate, but one addresses points by position in the ring and the other by vertex id, so it takes careful reading to see that they agree.

The cause is that everything is spelled out in coordinates. `drop_sliver_at` has one lambda for x and one for y, so each point costs two calls and each `orient` takes six arguments. The loop check compares x and y separately, the search for the farthest corner writes `std::hypot` over four coordinate lookups per distance, and the crossing test mentions 24 coordinates. The local name `cross` also hides the free function `cross` that the ear clipper's predicates declare, which is legal but unhelpful.

`Vec2` from `plane.h` already fits this. It has a defaulted equality, and `distance` is there for it. The header already arrives indirectly through the ear clipper's index header, but since I now use its types by name I include it directly. In `drop_sliver_at` a single lambda `at` returns the point at an offset from `i`, wrapping modulo `m` exactly as the two old lambdas do.

For the predicates I add two small functions in an unnamed namespace: `turn`, which passes three points on to `orient`, and `segments_cross`, which holds the strict crossing rule. I avoid calling the first one `orient` as an overload. A function of that name in the unnamed namespace would hide the six-double version from any code in the same unnamed namespace, including the body of the wrapper itself. Since both repairs use `segments_cross`, the helpers get a section of their own ahead of the slivers, and the index at the top of the file has to name it.

I considered passing eight doubles to a shared crossing function, which would need no new type here. That would remove the duplicate but keep the argument lists in which a swapped index goes unnoticed. At the other end, I could convert all of the rework code to points. I leave that alone: its `x` and `y` lambdas probably serve many other expressions there, and only `crosses` repeats the rule. It can build four points in braces and keep its signature and comment.

The two branches at the end of the spike test differ only by an index. The first measures the triangle at positions 1, 2, 3 and drops position 2; the second measures 0, 1, 2 and drops position 1. A loop with `k` running from 2 down to 1 says the same: measure `k - 1`, `k`, `k + 1`, and drop `k` if the triangle is a sliver. The direction matters, because when both triangles are slivers the present code drops position 2, so the loop has to start there.

Take a crossed tip with positions 0 to 3 at (0, 0), (10, 0), (9, -0.0005) and (0, 0.0005). The turns of positions 2 and 3 about the first edge are -0.005 and 0.005, and those of positions 0 and 1 about the other edge are 0.0045 and -0.0055, so the edges cross. The triangle 1, 2, 3 has a doubled area of 0.0055 and a longest side of about 10. With `kSliver` at 1e-3 the limit is about 0.01, so position 2 goes and 0.0055 is added to the dropped area. Under the new lines `segments_cross` computes the same four turns, and the loop stops at `k` equal to 2 with the same figures.

Touching has to stay distinct from crossing. If position 3 is at (5, 0) instead, its turn about the first edge is 0, the sign product is 0, and both forms answer that there is no crossing. The same goes for NaN: `sign` returns 0 for it, and the loop check skips a NaN point whether it is written as two inequalities or as `Vec2` inequality.

Floating-point results should not move either. `distance` subtracts its second point from its first, so `distance(at(k), at(0))` feeds `std::hypot` the same differences as today. `turn` hands `orient` its arguments in the order they have now, and `segments_cross` receives a-b before p-q in the lambda, which reproduces the present order of evaluation.

Nothing changes for callers: the ear clipper still adds what `drop_slivers` returns to its left-out area and still tests the result of `rework_touching`. A test worth having would pin the tip above, with position 2 dropped and a doubled area of 0.0055, alongside the touching variant, where this test drops nothing. A case in which both tip triangles are slivers would guard the order of the loop.

@@ -1,6 +1,7 @@
 // Ring repairs before ear clipping: crossing slivers dropped, touching rings reworked.
 //
 // Index of this file:
+// [SECTION] Points and segments
 // [SECTION] Slivers left by the boolean package
 // [SECTION] Rings that touch themselves
 #include "velbase/geometry/earcut_repair.h"
@@ -11,7 +12,26 @@
 #include <map>
 #include <utility>
 
+#include "velbase/geometry/plane.h"
+
 namespace velbase::geom::earcut_internal {
+
+// [SECTION] Points and segments
+
+namespace {
+
+// Twice the signed area of a, b, c: positive when they turn left.
+double turn(Vec2 a, Vec2 b, Vec2 c) {
+    return orient(a.x, a.y, b.x, b.y, c.x, c.y);
+}
+
+// Whether the segments a-b and c-d cross, each strictly through the other.
+bool segments_cross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    return sign(turn(a, b, c)) * sign(turn(a, b, d)) < 0 &&
+           sign(turn(c, d, a)) * sign(turn(c, d, b)) < 0;
+}
+
+} // namespace
 
 // [SECTION] Slivers left by the boolean package
 
@@ -28,8 +48,10 @@
 bool drop_sliver_at(std::span<const double> coords, std::vector<std::uint32_t> &ids, std::size_t i,
                     std::size_t span, double &dropped) {
     std::size_t m = ids.size();
-    auto x = [&](std::size_t k) { return coords[2 * ids[(i + k) % m]]; };
-    auto y = [&](std::size_t k) { return coords[2 * ids[(i + k) % m] + 1]; };
+    auto at = [&](std::size_t k) {
+        std::uint32_t id = ids[(i + k) % m];
+        return Vec2{coords[2 * id], coords[2 * id + 1]};
+    };
     auto erase = [&](std::size_t from, std::size_t count, double area2) {
         std::vector<std::size_t> positions;
         for (std::size_t k = from; k < from + count; ++k) {
@@ -45,23 +67,22 @@
     span = std::min(span, m);
     for (std::size_t corners = 2; corners <= kLoopCorners && corners + 2 <= span; ++corners) {
         std::size_t end = corners + 1;
-        if (x(end) != x(0) || y(end) != y(0)) {
+        if (at(end) != at(0)) {
             continue;
         }
         std::size_t far = 1;
         for (std::size_t k = 2; k <= corners; ++k) {
-            if (std::hypot(x(k) - x(0), y(k) - y(0)) > std::hypot(x(far) - x(0), y(far) - y(0))) {
+            if (distance(at(k), at(0)) > distance(at(far), at(0))) {
                 far = k;
             }
         }
-        double reach = std::hypot(x(far) - x(0), y(far) - y(0));
+        double reach = distance(at(far), at(0));
         bool thin = reach > 0;
         double area2 = 0;
         for (std::size_t k = 1; k <= corners; ++k) {
-            thin =
-                thin && std::abs(orient(x(0), y(0), x(far), y(far), x(k), y(k))) <= kSliver * reach;
+            thin = thin && std::abs(turn(at(0), at(far), at(k))) <= kSliver * reach;
             if (k < corners) {
-                area2 += orient(x(0), y(0), x(k), y(k), x(k + 1), y(k + 1));
+                area2 += turn(at(0), at(k), at(k + 1));
             }
         }
         // Clockwise, the loop is a spike whose sides crossed within the sliver.
@@ -72,20 +93,14 @@
     if (span < 4) {
         return false;
     }
-    bool cross = sign(orient(x(0), y(0), x(1), y(1), x(2), y(2))) *
-                         sign(orient(x(0), y(0), x(1), y(1), x(3), y(3))) <
-                     0 &&
-                 sign(orient(x(2), y(2), x(3), y(3), x(0), y(0))) *
-                         sign(orient(x(2), y(2), x(3), y(3), x(1), y(1))) <
-                     0;
-    if (!cross) {
+    if (!segments_cross(at(0), at(1), at(2), at(3))) {
         return false;
     }
-    if (double area2 = sliver_area(x(1), y(1), x(2), y(2), x(3), y(3)); area2 >= 0) {
-        return erase(2, 1, area2);
-    }
-    if (double area2 = sliver_area(x(0), y(0), x(1), y(1), x(2), y(2)); area2 >= 0) {
-        return erase(1, 1, area2);
+    for (std::size_t k = 2; k > 0; --k) {
+        Vec2 a = at(k - 1), b = at(k), c = at(k + 1);
+        if (double area2 = sliver_area(a.x, a.y, b.x, b.y, c.x, c.y); area2 >= 0) {
+            return erase(k, 1, area2);
+        }
     }
     return false;
 }
@@ -184,12 +199,7 @@
     double crossed_tol = std::max(kOnCrossedEdge, kOnEdgeRelative * scale);
     // Whether the edge p-q crosses a-b, each strictly through the other.
     auto crosses = [&](std::uint32_t p, std::uint32_t q, std::uint32_t a, std::uint32_t b) {
-        return sign(orient(x(a), y(a), x(b), y(b), x(p), y(p))) *
-                       sign(orient(x(a), y(a), x(b), y(b), x(q), y(q))) <
-                   0 &&
-               sign(orient(x(p), y(p), x(q), y(q), x(a), y(a))) *
-                       sign(orient(x(p), y(p), x(q), y(q), x(b), y(b))) <
-                   0;
+        return segments_cross({x(a), y(a)}, {x(b), y(b)}, {x(p), y(p)}, {x(q), y(q)});
     };
     PointGrid grid;
     grid.build(x0, y0, x1, y1, static_cast<std::uint32_t>(all.size()), [&](std::uint32_t k) {
